When a serial port is configured at a new rate, bytes that arrived under the old line settings stay in the receive queue, and so does any line error they caused. The next count of waiting bytes then reports a communication error, or an answer starts with garbage, although the new settings are right. Configuring a port on Windows should discard input received under a different rate, character format or byte-altering rule, along with its error. Input received under equivalent settings must be kept, and a port that accepts its settings must still count as configured.

Configure reads the current DCB with GetCommState, overwrites the rate, character format, line rules and flow characters, and returns the result of SetCommState. SetCommState reinitialises the hardware and control settings, but Windows documents that it does not empty the input or output queue. Whatever the driver has already received therefore survives the change, and Configure does nothing about it.

That matters because the leftovers are misleading. Bytes sampled at the wrong rate are not the bytes the device sent, and they usually leave a framing error in the driver. QueuedCount returns errors == 0, so the first count after a change of rate can be false because of something that happened before it. The frame reader treats that false as a communication error, and the device library also configures probe ports with a rate it passes in, so a change of rate is an ordinary event here.

Suppose a port is at 9600, five garbage bytes are waiting and CE_FRAME is pending, and Configure(115200) is called. Today it returns true, and the next QueuedCount sets the count to 5 and returns false. With the new behaviour Configure still returns true, but the five bytes and the error are gone, so with nothing further received the count is 0 and the result is true.

The simplest alternative is to purge on every Configure, but that would lose good data. If a port already runs at 115200 with 8 data bits, no parity, one stop bit and the same byte rules, three waiting bytes are still valid after another Configure(115200), and they should remain readable. So I keep a copy of the inherited DCB before it is overwritten and discard input only if a setting that affects received bytes differs. Leaving the purge to callers is also weaker, because they can ask only for the rate the port was set to, not its character format or byte rules, and PurgeReceive by itself does not call ClearCommError.

The rate and character format are not the only settings that matter. With fNull the driver discards zero bytes, with fErrorChar it replaces bytes that have parity errors, with fOutX it consumes XON and XOFF, and with fDsrSensitivity it ignores bytes while DSR is low. A frame received under such a rule may be damaged even at the right rate, so a difference in any of these four also counts. Output flow control through CTS and the XON and XOFF limits do not alter bytes that have been received, so I leave them out of the comparison.

One subtle point is which state to compare with. A driver may round a rate and report the rounded value, for example 115384 after 115200 was requested. Comparing the inherited state with the requested one would then find a difference on each repeated Configure(115200) and drop good input. I therefore read the state again after SetCommState succeeds and compare what the driver reported before with what it reports now. If that second GetCommState fails, I keep the input, which is what happens today.

The discard has to come after SetCommState, since bytes can keep arriving at the old rate until the settings change. I purge first and then call ClearCommError. A character that is on the wire at the moment of the change can still arrive damaged, and this does not try to prevent that. The results of both calls are ignored on purpose: the port has accepted its settings by then, and a driver that refuses a purge should not turn a usable port into a failed Configure. A refusal by SetCommState still returns false, and then the queue is left alone.

A test needs a pair of connected COM ports. It should send bytes from one end, configure the other end at a different rate, and expect a count of 0; then repeat this with the same settings and expect the bytes to be readable. A virtual pair probably does not produce framing errors, so the clearing of the error needs real hardware. Whether the Linux port already drops such input still has to be checked before a shared test relies on it.

@@ -38,6 +38,20 @@
   state.XoffLim = kFlowLimit;
 }
 
+// Bytes received at another rate or in another character format are not the bytes that the
+// device sent, and they mostly leave a framing or parity error behind.
+bool SameCharacterFormat(const DCB& before, const DCB& after) {
+  return before.BaudRate == after.BaudRate && before.ByteSize == after.ByteSize &&
+         before.Parity == after.Parity && before.StopBits == after.StopBits;
+}
+
+// The rules by which the driver drops or replaces received bytes: a frame that came in
+// under other ones may lack bytes or hold wrong ones.
+bool SameReceiveRules(const DCB& before, const DCB& after) {
+  return before.fNull == after.fNull && before.fErrorChar == after.fErrorChar &&
+         before.fOutX == after.fOutX && before.fDsrSensitivity == after.fDsrSensitivity;
+}
+
 // A COM port through the Windows serial driver; the handle is closed with the object.
 class Win32SerialPort : public SerialPort {
  public:
@@ -66,13 +80,22 @@
     DCB state{};
     state.DCBlength = sizeof state;
     if (!GetCommState(handle_, &state)) return false;
+    const DCB inherited = state;
     state.BaudRate = static_cast<DWORD>(baud);
     state.ByteSize = 8;
     state.Parity = NOPARITY;
     state.StopBits = ONESTOPBIT;
     ClearInheritedLineRules(state);
     SetAcceptedFlowCharacters(state);
-    return SetCommState(handle_, &state) != FALSE;
+    if (!SetCommState(handle_, &state)) return false;
+    // SetCommState leaves the input queue as it is. The state is read again because a driver
+    // may report a rounded rate: compared with the rate asked for, it would differ each time
+    // and good input would be lost.
+    if (GetCommState(handle_, &state) &&
+        !(SameCharacterFormat(inherited, state) && SameReceiveRules(inherited, state))) {
+      DropEarlierInput();
+    }
+    return true;
   }
 
   bool CurrentBaud(int* baud) override {
@@ -98,6 +121,15 @@
   }
 
  private:
+  // Drops the bytes that came in under the earlier settings and the line error they left.
+  // The port has taken its new settings by then, so a driver that refuses this does not
+  // make it unusable.
+  void DropEarlierInput() {
+    PurgeComm(handle_, PURGE_RXCLEAR);
+    DWORD errors = 0;
+    ClearCommError(handle_, &errors, nullptr);
+  }
+
   HANDLE handle_;
 };
 
